The same-tree scan test says the folders above the scan root carry its total up to the top of the file system, but it checks the immediate parent alone. Cover every ancestor, and make an unexpected key outside the root's tree fail the test.

The comment at the end of the test promises that the folders above the root carry what the scan counted, up to the top of the file system. The assertion under it computes one `parentKey` and compares one `Find` result with `expected[""]`. A scanner that stopped carrying totals after the first ancestor would still pass. The scanner's contract is that each counted file adds its size to every folder above it, including those above the scan root, so the test should hold it to that.

There is a second gap on the same side of the root. The `RelativeTable` comparison is about keys relative to the root, so it probably ignores any key that is neither the root nor below it. A stray sibling or a malformed ancestor key would then go unnoticed. I want to collect exactly those outside keys and compare them with the full ancestor chain. Comparing maps catches a missing ancestor, a wrong total and an extra key at once. Keeping the keys whole, rather than extending the relative table, leaves that table identical on every system, while the ancestors depend on where the temporary folder is.

The chain comes from calling `NativeParentKey` repeatedly until it returns an empty key, which is how it signals the top on both systems. Take a root of `/tmp/s/root`: the present lines look up `/tmp/s` and nothing else. The new lines look up `/tmp/s`, `/tmp` and `/`, and expect `expected[""]` for each. If the table also held `/tmp/s/root2`, the present lookup would still succeed, whereas the new map comparison fails because that key is not in the chain.

That example is also why the filter compares against the root key with a trailing delimiter: a bare prefix test would take `root2` for a folder below `root`. I keep the `Find` check inside the loop, because look-up by key and `ForEach` are separate ways to read the table. An assertion that `parentKey` is not empty keeps the loop from passing without checking anything.

@@ -23,6 +23,20 @@
         } else if (key.starts_with(rootKey) && key.size() > rootKey.size()) {
             auto relative = fs::path(key.substr(rootKey.size() + 1)).generic_string();
             table[relative] = bytes;
+        }
+    });
+    return table;
+}
+
+// The folder keys that are neither the scan root's nor below it, whole, as the table holds them.
+std::map<TNativeString, std::int64_t> TableOutsideRoot(const TScanner& scanner,
+                                                       const fs::path& root) {
+    const auto rootKey = platform::path_forms::NativeFolderKey(root);
+    const auto belowRoot = platform::path_forms::NativeWithTrailingDelimiter(rootKey);
+    std::map<TNativeString, std::int64_t> table;
+    scanner.FolderList().ForEach([&](const TNativeString& key, std::int64_t bytes) {
+        if (key != rootKey && !key.starts_with(belowRoot)) {
+            table[key] = bytes;
         }
     });
     return table;
@@ -55,10 +69,17 @@
     scanner.Wait();
     ASSERT_TRUE(scanner.ScanDone());
     EXPECT_EQ(RelativeTable(scanner, root), expected);
-    // The folders above the root carry what this scan counted, up to the top of the file system.
+    // The folders above the root carry what this scan counted, up to the top of the file system,
+    // and no other folder outside the root has a key.
     const auto parentKey =
         platform::path_forms::NativeParentKey(platform::path_forms::NativeFolderKey(root));
-    EXPECT_EQ(scanner.FolderList().Find(parentKey), expected[""]);
+    ASSERT_FALSE(parentKey.empty());
+    std::map<TNativeString, std::int64_t> expectedAbove;
+    for (auto key = parentKey; !key.empty(); key = platform::path_forms::NativeParentKey(key)) {
+        EXPECT_EQ(scanner.FolderList().Find(key), expected[""]);
+        expectedAbove[key] = expected[""];
+    }
+    EXPECT_EQ(TableOutsideRoot(scanner, root), expectedAbove);
 }
 
 } // namespace
